demo_pcm fails when SECONDS asks for more than is left of the demo drive's play. It exits with "READ CD failed at ...", and the file it leaves behind lacks the last part of a second, although that audio is on the disc.

When the play ends before SECONDS are up, the file should hold the play's sound to its last frame. The program should then succeed and say on stderr how much it wrote, so that a benchmark run knows the file is shorter than it asked for. Lengths that fit within the play should give the same file as today, with no message.

The present loop counts seconds and nothing else. It starts at `drive->Position()` and sends one READ CD of `kChunkFrames` frames for each requested second, advancing `lba` by the same amount. Nothing in it asks where the play ends, so a long enough SECONDS makes it request frames that the play never reaches. The virtual drive probably refuses such a read as a real one would, because the address is past the lead-out or in a data track. The program then closes the file and fails.

Two things are wrong with that result. The first is the exit status: reaching the end of the disc is treated like a broken drive, although the sound written up to then is exactly what the play delivers. The second is the lost tail. A chunk that straddles the end is refused as a whole, so the frames at its beginning, which are valid audio, never reach the file. The file therefore ends up to 74 frames before the play does.

An example shows both. Suppose the head is at 20000, the play ends at 20100 and SECONDS is 2. Today the first command reads 75 frames and 176400 bytes are written. The second command asks for 75 frames at 20075, of which 25 are left, so the program prints "READ CD failed at 20075" and returns 1. With the new code `wanted` is 150, `left` is 100 and `count` is 100. The second command asks for 25 frames, the file holds 235200 bytes, and stderr says that the play ends after 1.33 of 2 seconds. The exit status is 0 if the file closes cleanly.

The end has to come from the disc. `vdrive::DataBoundaryAfter` already answers the right question: it gives the start of the first data track at or after the track that holds an address, or the lead-out if there is none. That matches how the play model ends a play that was started towards the end of the disc, since such a play stops at a data track's boundary. Taking `leadOut` directly would be right for an all-audio disc, but it would run into the data on any disc that has a data track later on. The playing drive is chosen by its audio status, and a drive that plays holds a disc, so dereferencing `Disc()` is safe at that point.

I considered treating a failed READ CD as the end of the sound, because that needs no knowledge of the disc. It would hide real read errors, though, and it would still lose the partial last second unless the code retried with shorter lengths. I also considered filling the rest with silence to keep the requested length. The header comment describes the file as the sound the demo plays, and padding would put sound into it that does not come from the disc. A shorter file with a message is more honest, and the message matters because exit status 0 alone would let a benchmark assume the full length.

The reading moves into a helper, `CopyFrames`, which takes a first frame and a count. The loop already sits inside two nested loops over adapters and targets, and the shorter last command adds more to it. In the helper each piece is the smaller of `kChunkFrames` and what remains, and the same span serves as the data buffer and as the source for `fwrite`. The request's data length therefore always agrees with the transfer length in the command block. The helper returns the address of the piece that failed, so the existing message keeps its text and its meaning, and a failed write is still reported through that same message.

For a length that fits, nothing changes in what is sent. With 1000 frames left and SECONDS of 2, `count` equals `wanted` at 150, two commands of 75 frames go out at the same addresses as now, and no message appears. A play that ends exactly where SECONDS end behaves the same way, because the message requires `count < wanted`.

The arithmetic stays small. SECONDS is limited to 3600 by the argument check, so `wanted` is at most 270000 frames, which an `int32_t` holds easily. `count` is not zero in practice either, since a playing head lies before the end of its play and the manual clock keeps it in place while the reading goes on.

A test should pin down three cases: a length inside the play, one that ends exactly with it, and one that goes beyond it by a part of a second. For the last, the file size should be the remaining frames times 2352, the exit status 0 and the stderr line present. An injected READ CD fault inside the play should still end in the failure message with the address of its piece.

@@ -1,7 +1,9 @@
 // The sound `discolo --demo` plays first, as raw PCM (44.1 kHz, 16-bit little-endian stereo): the
 // demo bus is set up as discolo sets it up, and SECONDS of the disc in its playing drive, from
 // where that drive plays, are read with READ CD through the virtual drive, as the digital play
-// reads them. The benchmark plays this file with paplay beside discolo's own play.
+// reads them. Where the play ends sooner, the file ends with it, its last part of a second
+// included, and a line on stderr tells how much that is. The benchmark plays this file with paplay
+// beside discolo's own play.
 //
 //   demo_pcm SECONDS FILE
 #include "drive/aspi_request.h"
@@ -12,21 +14,45 @@
 #include "vdrive/bus.h"
 #include "vdrive/demo_bus.h"
 #include "vdrive/demo_discs.h"
+#include "vdrive/disc_geometry.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int32_t kChunkFrames = 75; // one second
+constexpr int32_t kChunkFrames = 75; // one second, the most that one READ CD asks for
 constexpr size_t kFrameBytes = 2352;
 
 int Fail(const std::string& message) {
     std::fprintf(stderr, "demo_pcm: %s\n", message.c_str());
     return 1;
+}
+
+// Reads `count` frames from `first` on with READ CD, a second at a time and what remains in a
+// shorter last command, and writes them to `out`. Empty when all of them are written, or else the
+// address of the piece that could not be read or written.
+std::optional<int32_t> CopyFrames(AspiSendEntry send, int adapter, int target, int32_t first,
+                                  int32_t count, std::FILE* out) {
+    std::vector<uint8_t> frames(size_t{kChunkFrames} * kFrameBytes);
+    for (int32_t done = 0; done < count; done += kChunkFrames) {
+        const int32_t lba = first + done;
+        const int32_t length = std::min(kChunkFrames, count - done);
+        const std::span<uint8_t> piece(frames.data(), static_cast<size_t>(length) * kFrameBytes);
+        const Cdb12 readCd = ReadCdCdb(static_cast<uint32_t>(lba), static_cast<uint32_t>(length));
+        if (!SendCommandBlock(send, adapter, target, readCd, piece).Ok() ||
+            std::fwrite(piece.data(), 1, piece.size(), out) != piece.size()) {
+            return lba;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -57,16 +83,19 @@
             if (!out) {
                 return Fail(std::string("cannot write ") + argv[2]);
             }
-            std::vector<uint8_t> frames(size_t{kChunkFrames} * kFrameBytes);
-            int32_t lba = drive->Position();
-            for (long second = 0; second < seconds; ++second, lba += kChunkFrames) {
-                const Cdb12 readCd = ReadCdCdb(static_cast<uint32_t>(lba), kChunkFrames);
-                if (!SendCommandBlock(library->entries.sendCommand, adapter, target, readCd, frames)
-                         .Ok() ||
-                    std::fwrite(frames.data(), 1, frames.size(), out) != frames.size()) {
-                    std::fclose(out);
-                    return Fail("READ CD failed at " + std::to_string(lba));
-                }
+            const int32_t first = drive->Position();
+            // A drive that plays holds a disc; its play ends at a data track or at the lead-out.
+            const int32_t left = vdrive::DataBoundaryAfter(*drive->Disc(), first) - first;
+            const int32_t wanted = static_cast<int32_t>(seconds) * kChunkFrames;
+            const int32_t count = std::min(wanted, left);
+            if (const std::optional<int32_t> failedAt = CopyFrames(
+                    library->entries.sendCommand, adapter, target, first, count, out)) {
+                std::fclose(out);
+                return Fail("READ CD failed at " + std::to_string(*failedAt));
+            }
+            if (count < wanted) {
+                std::fprintf(stderr, "demo_pcm: the play ends after %.2f of %ld seconds\n",
+                             static_cast<double>(count) / kChunkFrames, seconds);
             }
             CloseModule(library->module);
             return std::fclose(out) == 0 ? 0 : Fail(std::string("cannot write ") + argv[2]);
